The ExpireReport tests say little about using one report object again while its tab moves on. The reversed-order case sorts before the report exists and runs it once, and the other repeat run starts from an empty section. A size total or row count carried over from an earlier filled section could therefore go unnoticed. Please cover one report that is run at the first section and again at the third, and one that is run before and after a header click. Also check that the large total matches the sizes printed above it. The existing checks stay.

ExpireReport holds a reference to a ScanSession and keeps its running total in m_sizeTotal, which resetRun sets back to 0. ScanReport documents that a run also starts its row counter afresh. Both values belong to one run but live in an object that outlasts it. The interesting mistakes are therefore the ones that only show when the same object runs a second time with rows in the list.

The reversed-order test does not reach that situation. It steps the tab to the third section, calls sortByColumn(0), and only then constructs the report. The report never sees the session change after an earlier run. The header comment describes one other repeat: an empty section followed by a run on another log. A total carried over from an empty section is 0, so that repeat cannot tell a reset total from one that was never reset.

I can put numbers on this with the sample log. The first section totals 14482432 over 7 users, and the third totals 12895137792 over 6 users. If one report runs at both pauses and the total is not reset, the second run ends at 12909620224. The present tests have no check that would see that figure. A new case that runs one report at both pauses expects the line "Totals for 6 Users|12895137792" and the same number from sizeTotal(), so the carried amount makes it fail. The user count in that line covers the row counter in the same way.

The second case is a header click between two runs. The rows of the first run are a ready-made expectation: all names in a descending list should appear in exactly the opposite order, provided no two rows share a caption. I reverse the row lines from the first run and compare them with the row lines after the click. This is stricter than comparing only the first name with the last, which is what the existing reversed-order test does. The lines above the rows should be equal before and after, because neither the log nor the columns have changed. The last line should still be "Totals for 7 Users|14482432", where a total that was not reset would show 28964864.

I could write out the seven reversed lines literally, but that would repeat the expected rows of a section without testing anything more. The risk of deriving the expectation from the report's own output is that two empty results would also match. The literal totals line guards against that, because it requires seven users. I also run the report a third time without touching the session and expect the same lines, which separates a plain repeat from a repeat after a sort.

The reversed-order test can also say more about its total. At present nothing ties the large figure to the printed sizes. I add up the last text of each row line and compare the sum with sizeTotal(), and I check that there are six rows. For a page of ten lines, leaving out the three heading lines and the totals line gives exactly those six. A size that is no number converts to 0 with toLongLong, which agrees with the documented behaviour of addSize: it leaves such a text out of the total.

Three small helpers keep this readable. One continues the scan past a given number of sections and reports whether each of them paused. It replaces the two hand-written next and toPause pairs, and the new section case needs the same steps. It returns false as soon as a pause is missing, so the surrounding ASSERT_TRUE still stops the test, as the separate assertions do today. The other two helpers take the row lines out of the printed lines and add up their sizes. I keep all three in this file instead of ReportTab.h, because the three heading lines and the size in the last column are particular to this report.

The row helper assumes a report of one page, since a second page would repeat the headings among the rows. That holds for sections of six or seven rows, and its comment states the limit. The sum is kept in std::int64_t, because the third section's total does not fit in 32 bits. That type and std::reverse call for the cstdint and algorithm headers.

I leave the second section without a check of its own. The scan still has to pause there for the helper to succeed, but I know no expected total for it, and inventing one would be guesswork. I also do not check the description lines in the new cases, since they concern the log's path rather than the rows.

The header comment has to change too. It says that a test may sort or choose a log and then builds the report, while the new cases build the report first and change the session between runs. I reword it to cover both orders. Only test code is affected, and every new expectation rests on sample figures that the suite already uses or on the documented contract of a run.

@@ -2,19 +2,50 @@
  * Tests ExpireReport. The checks cover the printed lines of a paused Expire section and its size
  * total, the positions and boldness of a few texts, and a total beyond 32 bits from a later
  * section printed in reversed name order. They also cover an empty section followed by a run on
- * another log. Each test loads a log into a ReportTab, pauses on a section, may sort the session
- * or choose another log, and then builds the report on that session and reads printedLines.
+ * another log, and one report object run again after the scan moved on or the list was sorted.
+ * Each test loads a log into a ReportTab, steps it to a pause or its end and reads printedLines of
+ * a report on that session. The session may move on, be sorted or get another log before the
+ * report is built or between its runs.
  */
 #include "reports/ExpireReport.h"
 #include "reports/ReportTab.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace bw::test {
 namespace {
 
 const QString header = QStringLiteral("GWCheck Expire Statistics Check Parser Report|NOW");
 const QString columns = QStringLiteral("User Name|User Database Name|Message Database Name|User Database Size");
+
+// Continues a paused tab past that many sections; false when one of them did not pause.
+bool moveOn(ReportTab& tab, int sections)
+{
+    for (int i = 0; i < sections; ++i) {
+        tab.next();
+        if (!tab.toPause())
+            return false;
+    }
+    return true;
+}
+
+// The rows of a one-page report: the lines between its three heading lines and the totals.
+QStringList rowLines(const QStringList& lines)
+{
+    return lines.mid(3, lines.size() - 4);
+}
+
+// The sum of the sizes printed last in each row; a size that is no number counts as 0.
+std::int64_t sizeSum(const QStringList& rows)
+{
+    std::int64_t sum = 0;
+    for (const QString& row : rows)
+        sum += row.section(u'|', -1).toLongLong();
+    return sum;
+}
 
 TEST(ExpireReport, PrintsTheSectionAndTheTotalOfItsSizes)
 {
@@ -53,11 +84,8 @@
 {
     ReportTab tab(ScanKind::Expire, sample("expire.log"));
     ASSERT_TRUE(tab.toPause());
-    // Two next and toPause pairs reach the third Expire section of the sample.
-    tab.next();
-    ASSERT_TRUE(tab.toPause());
-    tab.next();
-    ASSERT_TRUE(tab.toPause());
+    // Two sections on is the third Expire section of the sample.
+    ASSERT_TRUE(moveOn(tab, 2));
     ASSERT_TRUE(tab.session.sortByColumn(0)) << "the caption column again: descending";
     ExpireReport report(tab.session);
     const QStringList lines = printedLines(report.pages());
@@ -68,6 +96,40 @@
     const QString last = lines[lines.size() - 2].section(u'|', 0, 0);
     // The first name compares greater than the last, ignoring case, so the rows run descending.
     EXPECT_GT(first.compare(last, Qt::CaseInsensitive), 0) << lines.join(u'\n').toStdString();
+    // The total is the sum of the sizes printed above it.
+    const QStringList rows = rowLines(lines);
+    EXPECT_EQ(rows.size(), 6);
+    EXPECT_EQ(sizeSum(rows), report.sizeTotal());
+}
+
+TEST(ExpireReport, OneReportTotalsEachSectionByItself)
+{
+    ReportTab tab(ScanKind::Expire, sample("expire.log"));
+    ASSERT_TRUE(tab.toPause());
+    ExpireReport report(tab.session);
+    EXPECT_EQ(printedLines(report.pages()).last(), QStringLiteral("Totals for 7 Users|14482432"));
+    EXPECT_EQ(report.sizeTotal(), 14482432LL);
+    // Nothing of the first run's count or total is carried into the third section's.
+    ASSERT_TRUE(moveOn(tab, 2));
+    EXPECT_EQ(printedLines(report.pages()).last(), QStringLiteral("Totals for 6 Users|12895137792"));
+    EXPECT_EQ(report.sizeTotal(), 12895137792LL);
+}
+
+TEST(ExpireReport, OneReportFollowsAHeaderClickBetweenRuns)
+{
+    ReportTab tab(ScanKind::Expire, sample("expire.log"));
+    ASSERT_TRUE(tab.toPause());
+    ExpireReport report(tab.session);
+    const QStringList before = printedLines(report.pages());
+    QStringList reversed = rowLines(before);
+    std::reverse(reversed.begin(), reversed.end());
+    ASSERT_TRUE(tab.session.sortByColumn(0));
+    const QStringList after = printedLines(report.pages());
+    EXPECT_EQ(after.mid(0, 3), before.mid(0, 3));
+    EXPECT_EQ(rowLines(after), reversed);
+    EXPECT_EQ(after.last(), QStringLiteral("Totals for 7 Users|14482432"));
+    // With the session left alone, another run prints the same lines.
+    EXPECT_EQ(printedLines(report.pages()), after);
 }
 
 TEST(ExpireReport, AnEmptyListAndTwoRunsOverTwoLogs)
